The field order of the audio, image and analysis item records is spelled out twice in the results journal: once where LoadRecord reads an item and once where the matching Add method appends it. The two lists have to agree byte for byte, but for audio items a comment is the main safeguard, and the image and analysis cases lack even that. A slip in one of them could silently swap title and album in a saved file. State each item record's field order in one place that loading and appending share. The stored format stays as it is, and older analysis records still load.

LoadRecord and the Add methods describe the same bytes from two sides. For an audio item, the load case reads path, artist, title, album, size, durationMs, bitrate, format and group, and AddAudioItem passes exactly the same nine members to Append. Image items repeat a list of seven members in the same way, and analysis items one of fourteen. Nothing in these lines ties one list to the other except the comment in the audio case, which says that the order and the member types must match AddAudioItem byte for byte.

That comment is a weak guard because several neighbouring members share a type. Title and album are both strings, width and height are both uint32_t, and averageSpectrum and peakSpectrum are both arrays of 32 bytes. If someone swaps two such members in only one of the lists, the code still compiles and every read still succeeds, so the load has no reason to stop. The values simply land in the wrong members. The record struct does not help either, since AudioFacts declares album before title while the file stores title before album.

An example makes this concrete. Take an item with path "/a", artist "ar", title "ti" and album "al". Today AddAudioItem appends the strings as "/a", "ar", "ti", "al", and the load case reads them back into the same four members. If only AddAudioItem were rearranged to follow the struct, it would append "/a", "ar", "al", "ti", and the load would return an item titled "al" on an album called "ti". With one shared list, both directions take the strings in the order "/a", "ar", "ti", "al", and a rearrangement cannot affect one side alone.

I therefore give each item record a small function template in the anonymous namespace that returns its members in file order as a tuple of references, built with std::tie. The parameter is Item&, so the template deduces a mutable record when LoadRecord fills one and a const record when an Add method appends one. LoadRecord passes the tuple to Read through std::apply, and each Add method passes it to Append the same way. Because the tuple holds references, no string is copied, and reading writes straight into the record.

Analysis items need a little more care, because there are two layouts to load. A kAnalysisItem record holds path, artist, album and title before the numeric fields, whereas in a kOlderAnalysisItem record size follows path directly. I keep the part from size to peakSpectrum in AnalysisFactFields, and AnalysisItemFields puts the four strings in front of it with std::tuple_cat. The older case reads path and then only the facts. The long tail is thus still written once, although two layouts use it.

Take an older analysis record with path "/b" and size 1000. The present lines read "/b", skip the three strings because type is not kAnalysisItem, and then read 1000 into size. The new lines take the other branch of the conditional, read "/b" first and then start the facts with 1000. Artist, album and title stay empty in both. If path cannot be read, the && stops before the facts, and LoadRecord returns false as it does now.

I considered a single function that takes a record and does both the reading and the writing, depending on a direction flag. It does not fit well here, because Append takes a whole record in one call together with its type, while loading may go in steps. I also considered overloads of Read and Append that accept a tuple, but those are members of the class and would need new declarations in the header. Calling std::apply with a short lambda reaches the existing private members without touching the class, and it costs only the include of <tuple>.

The pair records, the removal records and the change records keep their explicit argument lists. Their fields go into local variables rather than into a record struct, so there is no object whose members a shared list could name, and their lists are short. Wrapping them too would mostly add indirection.

For callers nothing changes. The audio and image controllers still hand over an item with its folder group, and the analysis controller still hands over the record it builds. The member types reaching Append are also unchanged, because the lambda takes const references to the same members, so each field keeps its width in the file.

Sharing the list has one consequence for tests. A round trip through an Add method and a load can no longer notice a reordered field, because both directions would move together, while files that are already saved would be misread. A test should therefore compare the appended bytes of each item type with a fixed expectation, using different values for neighbouring members of the same type. It should also load a hand-built older analysis record and check that size is right and that artist, album and title are empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "core/system_error.h"
@@ -48,6 +49,35 @@
   kAnalysisItemChanged = 113,
 };
 
+// The members of each item record in file order, as references into `item`. LoadRecord and the Add
+// methods share these lists, so what is read always matches what is appended. The order and the
+// member types are the stored format. Item is const when a record is appended.
+template <class Item>
+auto AudioItemFields(Item& item) {
+  return std::tie(item.path, item.artist, item.title, item.album, item.size, item.durationMs,
+                  item.bitrate, item.format, item.group);
+}
+
+template <class Item>
+auto ImageItemFields(Item& item) {
+  return std::tie(item.path, item.size, item.width, item.height, item.format, item.bits,
+                  item.group);
+}
+
+// The part that kAnalysisItem and kOlderAnalysisItem have in common behind the strings.
+template <class Item>
+auto AnalysisFactFields(Item& item) {
+  return std::tie(item.size, item.durationMs, item.bitrate, item.sampleRate, item.dataFormat,
+                  item.channels, item.format, item.measures, item.averageSpectrum,
+                  item.peakSpectrum);
+}
+
+template <class Item>
+auto AnalysisItemFields(Item& item) {
+  return std::tuple_cat(std::tie(item.path, item.artist, item.album, item.title),
+                        AnalysisFactFields(item));
+}
+
 }  // namespace
 
 // A null table is allowed, as IsResultsFile shows. LoadRecord then still parses that table's
@@ -155,13 +185,11 @@
 }
 
 bool CResultsJournal::LoadRecord(uint8_t type) {
+  const auto read = [this](auto&... fields) { return Read(fields...); };
   switch (type) {
     case kAudioItem: {
       AudioItemRecord item;
-      // The field order and member types must match AddAudioItem byte for byte.
-      if (!Read(item.path, item.artist, item.title, item.album, item.size, item.durationMs,
-                item.bitrate, item.format, item.group))
-        return false;
+      if (!std::apply(read, AudioItemFields(item))) return false;
       if (m_audio != nullptr) m_audio->BulkAdd(item);
       return true;
     }
@@ -174,8 +202,7 @@
     }
     case kImageItem: {
       ImageItemRecord item;
-      if (!Read(item.path, item.size, item.width, item.height, item.format, item.bits, item.group))
-        return false;
+      if (!std::apply(read, ImageItemFields(item))) return false;
       if (m_image != nullptr) m_image->BulkAdd(item);
       return true;
     }
@@ -192,12 +219,11 @@
     case kAnalysisItem:
     case kOlderAnalysisItem: {
       AnalysisItemRecord item;
-      if (!Read(item.path)) return false;
       // For an older record, size follows path directly, and artist, album and title stay empty.
-      if (type == kAnalysisItem && !Read(item.artist, item.album, item.title)) return false;
-      if (!Read(item.size, item.durationMs, item.bitrate, item.sampleRate, item.dataFormat,
-                item.channels, item.format, item.measures, item.averageSpectrum, item.peakSpectrum))
-        return false;
+      const bool whole = type == kAnalysisItem
+                             ? std::apply(read, AnalysisItemFields(item))
+                             : Read(item.path) && std::apply(read, AnalysisFactFields(item));
+      if (!whole) return false;
       if (m_analysis != nullptr) m_analysis->BulkAdd(item);
       return true;
     }
@@ -295,8 +321,8 @@
 }
 
 void CResultsJournal::AddAudioItem(const AudioItemRecord& item) {
-  Append(kAudioItem, item.path, item.artist, item.title, item.album, item.size, item.durationMs,
-         item.bitrate, item.format, item.group);
+  std::apply([this](const auto&... fields) { Append(kAudioItem, fields...); },
+             AudioItemFields(item));
 }
 
 void CResultsJournal::AddAudioPair(std::string_view first, std::string_view second, float tags,
@@ -305,8 +331,8 @@
 }
 
 void CResultsJournal::AddImageItem(const ImageItemRecord& item) {
-  Append(kImageItem, item.path, item.size, item.width, item.height, item.format, item.bits,
-         item.group);
+  std::apply([this](const auto&... fields) { Append(kImageItem, fields...); },
+             ImageItemFields(item));
 }
 
 void CResultsJournal::AddImagePair(std::string_view first, std::string_view second, float content,
@@ -315,9 +341,8 @@
 }
 
 void CResultsJournal::AddAnalysisItem(const AnalysisItemRecord& item) {
-  Append(kAnalysisItem, item.path, item.artist, item.album, item.title, item.size, item.durationMs,
-         item.bitrate, item.sampleRate, item.dataFormat, item.channels, item.format, item.measures,
-         item.averageSpectrum, item.peakSpectrum);
+  std::apply([this](const auto&... fields) { Append(kAnalysisItem, fields...); },
+             AnalysisItemFields(item));
 }
 
 void CResultsJournal::RemoveAudioPair(std::string_view first, std::string_view second) {
